The details window is one long scrolling column, but the keyboard hardly moves it. When the window itself has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing. There is also no quick way to reach a particular section, such as the battery health below the charts.

Those keys should scroll the column. Ctrl+1 to Ctrl+8 should go to the named sections, and Ctrl+Page Down and Ctrl+Page Up to the next and previous one. A right-click menu should list these moves. Sections that are hidden must not be offered. Typing must still start a search.

The window takes strong focus so that it hears keys when nothing inside it has the focus, but it does only one useful thing with them. The comment on keyPressEvent says it turns typing into a search, and whatever is not typing falls through to QWidget::keyPressEvent, which ignores it. Page Down with the focus on the window therefore has no effect, although a tall scroll area sits right inside.

A focused button within the column behaves differently. A key it ignores travels up through its parents, and QScrollArea scrolls for the arrows and the page keys. It has no handling for Home and End, so those continue up to the window and are lost there as well. The result is that the same key works or fails depending on where the focus happens to be.

The obvious shortcut is to pass the key on with sendEvent(scroll_, event), as the function already does for the search field. I avoid that because an unaccepted key event climbs to the parents of its receiver. For a key the scroll area ignores, the parents lead back to this window, and the function would call itself without end.

I use a small function, scrollByKey, that maps a key to one triggerAction call on the right scroll bar and says whether it did so. Up, Down, Page Up, Page Down, Home and End move the vertical bar. Left and Right move the horizontal one, which matters in a narrow window. A key it does not know still goes to the base class as before.

The call goes after the search branch, so typing keeps its priority. Space stays a character for the search and does not become a page key. I also require that neither Ctrl, Alt nor Meta is held, using the command flag the function already has, so combinations that belong to something else keep passing through.

Scrolling alone is not enough for a column with this many sections, so I also want direct jumps. QAction suits this better than more QShortcut objects, because one object carries a title, a key and an enabled state. Setting Qt::ActionsContextMenu on the window makes Qt build the right-click menu from those same actions, which also lets users discover the keys. A widget with a context menu of its own, such as a text field, still answers first.

The header cannot gain a member for this, so the logic lives in a file-local QObject, SectionNavigator, owned by the window. It needs only the window and the scroll area. Each section is registered beside the line that adds it to the layout, so title, order and widget are decided in one place. The two power headings become named variables, because the jump should land on the heading and not on the chart beneath it.

A section's scroll position is its top within the scrolled widget minus the spacing between sections, limited to the range of the scroll bar. I give the layout's 18 a name, kSectionSpacing, and use it for both purposes, so the previous section ends exactly at the viewport's edge. For a battery chart whose top is at 500, Ctrl+2 sets the bar to 482. Today Ctrl+2 has no meaning in this window. Overview is registered with column_, whose top is 0, so its position of -18 is limited to 0 and shows the margin too.

The limit matters most near the end. Suppose the bar's maximum is 1600, the energy heading is at 1300, Battery Health at 1900 and Nerd Stats at 2200. The positions are then 1282, 1600 and 1600. From 1282 the next step goes to 1600, and a further one finds no larger position and does nothing. A step back from 1600 looks for the last position below it and returns to 1282. Comparing unlimited positions would instead leave the forward step chasing a place the bar cannot reach.

Stepping back from the middle of a section goes to that section's own start first, because its position is the last one below the current value. That is how most readers behave, and it needs no stored idea of a current section. The navigator computes everything from the geometry at the moment of the key, so a resize or a banner that appears leaves no stale position behind.

The battery health and statistics sections hide themselves without battery information. The navigator watches ShowToParent and HideToParent on each registered section, since these arrive even while the window itself is not shown, and makes the action invisible and disabled to match. Visibility has to be set first, as Qt does not enable an action that is invisible. The numbers stay fixed when a section hides, so Ctrl+8 never changes its meaning, and the steps skip hidden sections.

I considered animating the jump and decided against it. The comment at the top of the file says that a section out of view is refreshed only when it comes into view. A glide would draw every outdated chart on the way, while a single setValue refreshes only what is on screen at the end.

Some effects on the surroundings need checking. DetailsView creates this window as its child, so the scroll keys and right clicks that used to travel on to it now stop here. It probably has no use for them, but that should be confirmed, as should the absence of another Ctrl+digit or Ctrl+Page shortcut in the same top-level window, which Qt would treat as ambiguous. The keyboard focus does not move with a jump, so Tab continues from where it was.

A test should show the window at a small size, send Page Down, End and Home to it and check the vertical bar's value, and check that a letter still reaches the search field. It should trigger each section's action and compare the section's top with the viewport, allowing for the maximum. It should also step forward to the end and back. Finally, without battery information the Battery Health and Nerd Stats actions should be invisible and disabled, and they should return once a live state carries a battery.

@@ -5,7 +5,8 @@
  * resizing, showing and moving sections then refresh the marked ones that have come into view. The
  * charts draw from a read model and a time domain fixed together in refreshCharts, so a chart
  * refreshed late still matches the others. What the user does is handed on through callbacks_,
- * which may be empty.
+ * which may be empty. The keyboard moves the column too: keyPressEvent scrolls it, and the
+ * SectionNavigator takes it to a section by shortcut or from the window's context menu.
  */
 #include "ui/details/details_window.h"
 
@@ -26,6 +27,7 @@
 #include "ui/details/details_hero_row.h"
 #include "ui/details/details_status_banner.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -35,12 +37,171 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace voltaro {
 namespace {
 
 // Gives the charts an empty series to refer to when there is no read model, so that choosing
 // between the two needs no copy of the series.
 const std::vector<ChartSeries> kNoSeries;
+
+// The space between two sections of the column. A jump to a section leaves as much above it, so
+// that the section before ends just at the edge of the viewport.
+constexpr int kSectionSpacing = 18;
+
+// Moves the column as a key pressed without Ctrl, Alt or Meta asks, and tells whether the key is
+// one that scrolls. The scroll bars are moved directly: a key event sent to the scroll area would
+// come back up to the window if the area ignored it.
+bool scrollByKey(const QScrollArea* area, int key) {
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_Left:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the column to its sections. Each section added becomes an action of the window with the
+// next of the keys Ctrl+1 to Ctrl+9, and the window's context menu lists the actions. A section
+// that hides takes its action with it; the others keep their numbers.
+class SectionNavigator final : public QObject {
+public:
+    SectionNavigator(QWidget* window, QScrollArea* scroll)
+        : QObject(window), window_(window), scroll_(scroll) {
+        // Qt makes the menu from the window's actions. A widget inside with a context menu of its
+        // own (a text field) still shows that one.
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Sections are added from the top of the column down, which is the order the steps follow.
+    void addSection(const QString& title, QWidget* section) {
+        const int number = static_cast<int>(stops_.size()) + 1;
+        // There is no digit key for a tenth section; it would be in the menu only.
+        const QKeySequence keys =
+            number <= 9 ? QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number))
+                        : QKeySequence();
+        QAction* action = addAction(title, keys);
+        connect(action, &QAction::triggered, this, [this, section] { goTo(section); });
+        stops_.push_back(Stop{section, action});
+        section->installEventFilter(this);
+        followVisibility(stops_.back());
+    }
+
+    // The steps to the neighbouring sections, below the sections in the menu.
+    void addSteps() {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        window_->addAction(separator);
+        QAction* next = addAction(QStringLiteral("Next Section"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        connect(next, &QAction::triggered, this, [this] { stepForward(); });
+        QAction* previous = addAction(QStringLiteral("Previous Section"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        connect(previous, &QAction::triggered, this, [this] { stepBack(); });
+    }
+
+protected:
+    // These two events come whenever a section is shown or hidden in its parent, also while the
+    // window itself is not shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            for (const Stop& stop : stops_) {
+                if (stop.section == watched) {
+                    followVisibility(stop);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop {
+        QWidget* section;
+        QAction* action;
+    };
+
+    QAction* addAction(const QString& title, const QKeySequence& keys) {
+        auto* action = new QAction(title, this);
+        action->setShortcut(keys);
+        // Some platforms leave the keys out of context menus, and the menu is where they are
+        // learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        window_->addAction(action);
+        return action;
+    }
+
+    static void followVisibility(const Stop& stop) {
+        const bool shown = !stop.section->isHidden();
+        // Visible first: Qt does not enable an action that is invisible.
+        stop.action->setVisible(shown);
+        stop.action->setEnabled(shown);
+    }
+
+    // The scroll position that shows the section at the top. Sections near the end of the column
+    // cannot get there and share the last position.
+    int offsetOf(const QWidget* section) const {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const int top = section->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+        return std::clamp(top - kSectionSpacing, bar->minimum(), bar->maximum());
+    }
+
+    // In one move and not in a glide, which would bring every section on the way into view and
+    // have it redrawn.
+    void goTo(const QWidget* section) {
+        scroll_->verticalScrollBar()->setValue(offsetOf(section));
+    }
+
+    void stepForward() {
+        const int now = scroll_->verticalScrollBar()->value();
+        for (const Stop& stop : stops_) {
+            if (!stop.section->isHidden() && offsetOf(stop.section) > now) {
+                goTo(stop.section);
+                return;
+            }
+        }
+    }
+
+    // From the middle of a section this goes to the start of that section first.
+    void stepBack() {
+        const int now = scroll_->verticalScrollBar()->value();
+        for (auto stop = stops_.rbegin(); stop != stops_.rend(); ++stop) {
+            if (!stop->section->isHidden() && offsetOf(stop->section) < now) {
+                goTo(stop->section);
+                return;
+            }
+        }
+    }
+
+    QWidget* window_;
+    QScrollArea* scroll_;
+    std::vector<Stop> stops_;
+};
 
 // Holds one widget at most `maximumWidth` wide, centred: it fills a narrower width and stands in
 // the middle of a wider one. Heights follow the widget's height for that width.
@@ -133,7 +294,11 @@
 
     auto* sections = new QVBoxLayout(column_);
     sections->setContentsMargins(22, 22, 22, 22);
-    sections->setSpacing(18);
+    sections->setSpacing(kSectionSpacing);
+
+    auto* navigator = new SectionNavigator(this, scroll_);
+    // The column itself stands for its top: the header, the banners and the hero row.
+    navigator->addSection(QStringLiteral("Overview"), column_);
 
     header_ = new DetailsHeader(column_);
     sections->addWidget(header_);
@@ -156,13 +321,19 @@
     sections->addWidget(hero_);
     batteryChart_ = new DetailBatteryLevelChartPanel(column_);
     sections->addWidget(batteryChart_);
+    navigator->addSection(QStringLiteral("Battery Level"), batteryChart_);
     processPanel_ = new DetailsProcessPanel(column_, resolver);
     sections->addWidget(processPanel_);
+    navigator->addSection(QStringLiteral("Processes"), processPanel_);
     distribution_ = new DetailPowerDistributionPanel(column_);
     sections->addWidget(distribution_);
-    sections->addWidget(new SectionDivider(QStringLiteral("REAL-TIME POWER"),
-                                           QStringLiteral("bolt.fill"), Palette::primary600(),
-                                           column_));
+    navigator->addSection(QStringLiteral("Power Distribution"), distribution_);
+    // A jump goes to the heading, so that it shows above its charts.
+    auto* powerDivider =
+        new SectionDivider(QStringLiteral("REAL-TIME POWER"), QStringLiteral("bolt.fill"),
+                           Palette::primary600(), column_);
+    sections->addWidget(powerDivider);
+    navigator->addSection(QStringLiteral("Real-Time Power"), powerDivider);
     // The two power charts share a host with closer spacing than the other sections have.
     auto* powerCharts = new QWidget(column_);
     auto* powerColumn = new QVBoxLayout(powerCharts);
@@ -173,15 +344,20 @@
     appPowerChart_ = new DetailAppPowerChartPanel(powerCharts, resolver);
     powerColumn->addWidget(appPowerChart_);
     sections->addWidget(powerCharts);
-    sections->addWidget(new SectionDivider(QStringLiteral("ENERGY CONSUMPTION"),
-                                           QStringLiteral("flame.fill"), Palette::accent600(),
-                                           column_));
+    auto* energyDivider =
+        new SectionDivider(QStringLiteral("ENERGY CONSUMPTION"), QStringLiteral("flame.fill"),
+                           Palette::accent600(), column_);
+    sections->addWidget(energyDivider);
+    navigator->addSection(QStringLiteral("Energy Consumption"), energyDivider);
     appEnergyChart_ = new DetailAppEnergyChartPanel(column_, resolver);
     sections->addWidget(appEnergyChart_);
     health_ = new DetailsBatteryHealthSection(column_);
     sections->addWidget(health_);
+    navigator->addSection(QStringLiteral("Battery Health"), health_);
     nerdStats_ = new DetailsNerdStatsSection(column_);
     sections->addWidget(nerdStats_);
+    navigator->addSection(QStringLiteral("Nerd Stats"), nerdStats_);
+    navigator->addSteps();
     sections->addStretch(1);
 
     scroll_->setWidget(host);
@@ -200,8 +376,9 @@
     }
     // The scroll area fills its widget's background; the backdrop shows through instead.
     host->setAutoFillBackground(false);
-    // Keys typed while nothing else takes them go to the search (keyPressEvent); the window
-    // takes the focus when nothing inside it has it, so that it hears them.
+    // Keys typed while nothing else takes them go to the search, and the arrow and page keys
+    // scroll the column (keyPressEvent); the window takes the focus when nothing inside it has
+    // it, so that it hears them.
     setFocusPolicy(Qt::StrongFocus);
     focusRing_ = new FocusRing(this);
     new ReturnKeyActivation(this);
@@ -576,8 +753,8 @@
     historyBanner_->setVisible(live_.periodAwaitsHistoryCount(periodSeconds(period_)));
 }
 
-// Receives the keys that the focused widget inside the window did not accept, and turns typing
-// into a search.
+// Receives the keys that the focused widget inside the window did not accept. Typing becomes a
+// search, and the arrow keys, Page Up, Page Down, Home and End scroll the column.
 void DetailsWindow::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const bool command =
@@ -600,6 +777,12 @@
         QCoreApplication::sendEvent(search, event);
         return;
     }
+    // With the focus inside the column the scroll area takes the arrow and page keys before they
+    // get here; Home and End it leaves to the window.
+    if (!command && scrollByKey(scroll_, event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
